The tests for the game-file layer do not cover value files, whose entries may hold line breaks. Check that such values come back unchanged, that they are stored with the documented control characters, and that ordinary values give a plain line file. A mistake there would shift a game's saved registers.

The opening comment of this test file lists what it covers, and the list ends with line files saved through a temporary and a rename. Value files are missing from it, and no test here calls `WriteValueFile` or `ReadValueFile`. Their contract is stricter than that of line files: each CR inside a value is written as 0x1E and each LF as 0x1F, and reading turns them back. If that broke, one value would become two lines and every later value would move down by one position.

A round trip alone is not enough. If the writer and the reader both swapped the two control characters, the values would still compare equal, while files already saved by players would come back wrong. I therefore compare the raw bytes as well, and I write the control characters as literals instead of using `kSavedCr` and `kSavedLf`, so that a changed constant also fails the test. In those literals the letter after each escape must not be a hex digit, because C++ would otherwise read it as part of the escape. That is why the sample words continue with letters such as `t` and `y`.

The values cover a CR LF pair, a lone CR, a lone LF, an empty value and a break at the very end of a value. For example, `"x\ry"` must be stored as `x`, 0x1E, `y` and then CR LF, and must read back as `"x\ry"`. The value `"fim\n"` must be stored with 0x1F before its CR LF, so the trailing break is not lost. I also check that `ReadLineFile` finds exactly as many lines as there are values, since that is the property that keeps positions stable.

The second case pins the plain form. Writing `"um"` and `"dois"` must give `um\r\ndois\r\n` with no control characters. A hand-made file without a final line break must read back as the same two values. The opening comment has to name value files too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the game-file layer: lookup that ignores case and accepts backslashes and Windows-1252
  * names, the check that a name stays inside its folder, a save overlay that sends writes into a
- * data folder, and line files saved through a temporary and a rename. The fsync defined above
+ * data folder, line files saved through a temporary and a rename, and value files, which keep the
+ * line breaks inside their values. The fsync defined above
  * takes every flush the process makes, because the test binary defines the symbol itself. It
  * forwards each call to the next definition found by dlsym(RTLD_NEXT). While g_flushes points at a
  * vector, each call also records the flushed path and what the watched file held. A test sets
@@ -343,6 +344,27 @@
   EXPECT_EQ(ReadBytes(dir / "jogo.rgs"), "saved\r\n");
 }
 
+// The control characters are spelled out here because files already saved hold them.
+TEST(ValueFiles, LineBreaksInsideAValueStayOnItsLine) {
+  TempDir dir;
+  const std::vector<std::string> values = {"um\r\ntres", "x\ry", "x\ny", "", "fim\n"};
+  WriteValueFile(dir / "jogo.rgs", values);
+  EXPECT_EQ(ReadBytes(dir / "jogo.rgs"),
+            "um\x1E\x1Ftres\r\nx\x1Ey\r\nx\x1Fy\r\n\r\nfim\x1F\r\n");
+  // One line a value, so no value shifts the ones after it.
+  EXPECT_EQ(ReadLineFile(dir / "jogo.rgs").size(), values.size());
+  EXPECT_EQ(ReadValueFile(dir / "jogo.rgs"), values);
+}
+
+TEST(ValueFiles, WithoutLineBreaksIsAPlainLineFile) {
+  TempDir dir;
+  const std::vector<std::string> values = {"um", "dois"};
+  WriteValueFile(dir / "jogo.rgs", values);
+  EXPECT_EQ(ReadBytes(dir / "jogo.rgs"), "um\r\ndois\r\n");
+  WriteBytes(dir / "plain.rgs", "um\r\ndois");
+  EXPECT_EQ(ReadValueFile(dir / "plain.rgs"), values);
+}
+
 TEST(TextCodec, Windows1252RoundTrip) {
   const std::string text = "Ol\xE1 \x80 \x93\x94 \xA7";
   EXPECT_EQ(Win1252ToUtf8(text), "Ol\xC3\xA1 \xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D \xC2\xA7");
